When a fixed menu command comes to nothing, the menu itself gives no reason. If the program cannot be started or run, or a signal ends it, the user returns to the menu with no explanation from it. The software installer is worse: the screen is redrawn without a pause, so even an ordinary error exit goes unnoticed. An editor or mail setting that holds only blanks makes its menu row do nothing at all. Please have the prompt line say what went wrong in these cases, without asking for an extra key press. Successful runs should behave as they do now.

The helper `run` builds the argument vector, calls `run_argv` and, for `RUN_FULL`, calls `menu_draw`. It discards the value that `run_argv` returns, and that value is the only account of how the command ended. By the runner's contract it is a raw wait status, or -1 when the command could not be started, and a program that cannot be run exits 127. The menu therefore has the facts in hand and drops them.

The effect depends on the display mode. In `RUN_SCAN` the output is captured, so a program that never ran probably leaves an empty scan window, which looks like a command with nothing to report. In `RUN_FULL` the terminal is cleared and a key is awaited, but the menu adds no reason of its own. `RUN_PLAIN`, which `install_software` uses for `/etc/custom`, redraws the whole screen with no pause, so anything the installer wrote before failing is gone at once.

`show_network_status` shows why a test before the run is not enough. It tests `/usr/bin/net` but runs the bare name `net`, as the PATH finds it. If the file exists and its directory is not on the PATH, the test succeeds and the run still exits 127. Testing more paths beforehand would not close that gap, and it would mean a PATH search here for the editor and mail programs, which may be bare names too. The result of the run itself covers all of these, so I use that.

I put the decision into a small function, `run_failure`, which takes the path, the status and the mode and returns the text to show, or an empty string. Keeping it apart from `run` leaves `run` as a plain sequence: run the command, redraw the menu line if needed, then report. The callers do not change how they call `run`, so every command that goes through it gets the report.

The test for -1 has to come first and be explicit. The value -1 is not a real wait status, and the `<sys/wait.h>` macros are not meant to classify it, so it would fall through as neither an exit nor a signal. After that, exit code 127 gives the same kind of message, because for the user both mean that the program did not do its work. A program that does run could in principle exit 127 by itself, for instance a script whose last command is missing. "Cannot run" is slightly imprecise there, but it still points at the right command, and the status offers no way to tell the two apart.

A signal is reported in every mode. A listing cut short by a signal can look complete in the scan window, so the user should know that it is not. This includes an interrupt typed by the user, where the message is redundant but correct.

Other non-zero exit codes are reported only for `RUN_PLAIN`. In the scan and full-screen modes the user gets to look at the command's output before the menu returns, and many tools exit with 1 after a mostly useful listing, so a message there would be noise. In the plain mode there is no such look, and the exit code is the one trace left.

Take `/etc/custom` exiting with code 1, which is the raw status 256. At present `run` ignores 256 and the menu reappears as if all went well; afterwards the prompt line reads "Exit code 1 from /etc/custom". Take `net` not found on the PATH, which is exit code 127 and the raw status 32512. At present the menu says nothing about it; afterwards it says "Cannot run net". A status of 0 gives an empty text in every mode, so nothing is shown and a good run looks as it does today.

For showing the text I choose `prompt_flash` over `prompt_show` with `press_return`. `RUN_FULL` has already waited for one key, and a second wait would be tiresome; a flashed prompt stays until the next key and blocks nothing. It has to come after `menu_draw` and after the runner's own redraw, so that neither of them overwrites it. Whether the menu loop writes to the prompt line between an action's return and the next key still has to be checked. The messages are literals because the numbered prompts live in a separate file, which this work leaves alone. They put the reason before the path, so a long editor path cannot push the reason off the line.

The settings are the other silent case. `edit` returns at once when `split_words` yields no words, and `read_root_mail` skips its body in the same situation. A setting made only of blanks does exactly that: with an editor setting of three blanks, choosing to edit a file has no visible effect at all. No command runs, so `run_failure` never sees it. I add `setting_words`, which splits the setting and flashes a given text when no word comes out. Both places then keep their existing emptiness checks, and the user reads "No editor is set" or "No mail command is set".

Nothing changes in the commands' arguments, titles or modes, and the actions still return `MR_STAY`. The one thing a caller would notice is the text on the prompt line after a failure. `<sys/wait.h>` is the only new header, and decoding with its macros is safer than shifting bits by hand.

A test should pin down the statuses -1, 32512, 9, 256 and 0 with the runner replaced by one that returns them. The first three should give a message in every mode, 256 only in the plain mode, and 0 none. It should also check that in `RUN_FULL` the prompt comes after `menu_draw`, and that blank editor and mail settings give their message without calling the runner.

@@ -16,20 +16,52 @@
 
 #include "platform/exec_path.h"
 
+#include <sys/wait.h>
+
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs `path` with `words` (the first is the program's name as it sees it).
+// The runner's exit code for a program that cannot be run.
+constexpr int EXIT_CANNOT_RUN = 127;
+
+// What to tell the user about a run of `path` that ended with the runner's
+// result `status`; empty when there is nothing to tell.  The reason comes
+// first, so that a long path cannot push it off the prompt line.
+std::string run_failure(const std::string &path, int status, int mode) {
+    // Not a wait status, so it is tested before the macros see it.
+    if (status == -1)
+        return "Cannot start " + path;
+    if (WIFSIGNALED(status))
+        return "Signal " + std::to_string(WTERMSIG(status)) + " ended " + path;
+    if (!WIFEXITED(status))
+        return "";
+
+    int code = WEXITSTATUS(status);
+    if (code == EXIT_CANNOT_RUN)
+        return "Cannot run " + path;
+    // The other modes let the user read what the command wrote; a plain
+    // run is drawn over at once, and its exit code is all that is left.
+    if (mode == RUN_PLAIN && code != 0)
+        return "Exit code " + std::to_string(code) + " from " + path;
+    return "";
+}
+
+// Runs `path` with `words` (the first is the program's name as it sees it)
+// and says on the prompt line when that failed; the next key clears it.
 void run(const std::string &path, const std::vector<std::string> &words, int mode,
          const char *title = nullptr) {
     std::vector<const char *> argv = argv_of(words);
-    run_argv(path.c_str(), argv.data(), nullptr, nullptr, nullptr, nullptr, title, mode);
+    int status = run_argv(path.c_str(), argv.data(), nullptr, nullptr, nullptr, nullptr, title, mode);
     // The runner redraws the screen and the status line; the menu line is
     // the program's own to redraw after the terminal was cleared.
     if (mode == RUN_FULL)
         menu_draw();
+    // After every redraw, so that none of them wipes it.
+    std::string failure = run_failure(path, status, mode);
+    if (!failure.empty())
+        prompt_flash(failure.c_str());
 }
 
 // A command whose program the host may lack: `missing` says so instead.
@@ -42,9 +74,18 @@
     return false;
 }
 
+// The words of a command setting.  A setting of blanks has none: `unset`
+// then says why nothing is run.
+std::vector<std::string> setting_words(const std::string &setting, const char *unset) {
+    std::vector<std::string> words = split_words(setting);
+    if (words.empty())
+        prompt_flash(unset);
+    return words;
+}
+
 // The editor setting (a program and its leading words) on host files.
 void edit(std::initializer_list<const char *> host_files) {
-    std::vector<std::string> words = split_words(main_settings().editor);
+    std::vector<std::string> words = setting_words(main_settings().editor, "No editor is set");
     if (words.empty())
         return;
     for (const char *file : host_files)
@@ -76,7 +117,8 @@
 }
 
 int show_network_status(int) {
-    // Tested where it is installed, run as the PATH finds it.
+    // Tested where it is installed, run as the PATH finds it; when the PATH
+    // does not lead to it, run() says so.
     if (installed("/usr/bin/net", 41))
         run("net", {"net", "stat"}, RUN_SCAN, "net(C)");
     return MR_STAY;
@@ -95,6 +137,8 @@
 }
 
 int install_software(int) {
+    // The screen is redrawn without a pause: a bad end shows only in what
+    // run() puts on the prompt line.
     run("/etc/custom", {"custom"}, RUN_PLAIN);
     return MR_STAY;
 }
@@ -120,7 +164,7 @@
 }
 
 int read_root_mail(int) {
-    std::vector<std::string> words = split_words(main_settings().mail);
+    std::vector<std::string> words = setting_words(main_settings().mail, "No mail command is set");
     if (!words.empty()) {
         words.push_back("-u");
         words.push_back("root");
